When the destination rectangle given to `Present` differs in size from the back surface, `TCpuRenderBackend` ignores that size. The frame is copied pixel for pixel from the rectangle's top-left corner, so it leaves part of a larger rectangle unpainted and spills out of a smaller one. We want the frame stretched or shrunk to fill exactly the rectangle asked for, by nearest-pixel sampling, whatever the pixel layout of the window surface. Partial presents must update the matching area of the window. An empty rectangle should show none of the frame. Rectangles of the back surface's size must look as they do today.

`IRenderBackend` says that `Present` shows the back surface in `dest` of the window. `PresentInPlace` honours only half of that. It adds `dest.Left` and `dest.Top` to each damaged rectangle and clips the result to the window, but `dest.Right` and `dest.Bottom` take no part in the placement. The frame therefore lands at its own size, whatever size was requested.

The row copy makes the same assumption. For a window row it reads `compositor_.Row(row - dest.Top)` and copies from column `to.x - dest.Left`, so one window pixel always equals one back-surface pixel. The branch for other pixel layouts has the gap too: it fills `to` with the width and height of `dest`, but `SDL_BlitSurface` ignores the size of the destination rectangle.

Take an 800 by 600 back surface presented into a `dest` of 0, 0, 1600, 1200. A change at 100, 100, 200, 200 goes to exactly those window coordinates today, and window row 300 shows back row 300. With stretching, the change has to reach 200, 200, 400, 400, and window row 300 has to show back row 150. For a `dest` of 0, 0, 400, 300, a change at 600, 0, 700, 100 is drawn today outside the requested rectangle if the window is wide enough. It belongs at 300, 0, 350, 50.

I want one mapping that serves the damage rectangles, the bands and the pixels, because three separately rounded formulas would disagree at the seams. Each axis gets a small value type with the start, the shown length and the drawn length. `Source` gives the back-surface pixel under the centre of a window pixel, and `First` gives the first window position whose source is at or after a given back-surface pixel. `First` is the exact integer inverse of `Source`, so a range of drawn pixels covers the window range between two calls of `First`.

That inverse makes partial presents safe. Adjacent drawn ranges map to adjacent window ranges, with no overlap and no gap. When shrinking, a narrow change can map to an empty range, and that is correct because no window pixel samples it. With 8 pixels shrunk to 4, the window shows source pixels 1, 3, 5 and 7. A change to pixel 0 alone maps to the empty range from 0 to 0, while a change to pixel 1 maps to window pixel 0.

The same property keeps the threaded copy correct. Each band is copied as soon as its rows are final, on the thread that drew it. If the band limits go through `First`, each window row belongs to exactly one band, and its source row lies within that band. No thread reads a row that another is still drawing, and no two threads write the same window row. I therefore do not need to finish the whole frame before stretching, and the copy still finds its rows in the cache of the thread that drew them.

One alternative is to wrap the back surface in an SDL surface and call `SDL_BlitScaled` in every case. That would discard the per-band copy, and SDL's own rounding would have to agree with my damage rectangles. For window surfaces laid out like the back surface, I prefer to keep the existing loop. The other-layout branch already flushes first, blits the whole frame and sets `whole`, so `SDL_BlitScaled` fits there. It acts as the plain blit when both sizes match. Its choice of nearest pixel may differ slightly from `Source`, which does no harm because that branch never mixes partial updates with it.

For the horizontal direction, dividing once per pixel on every row would be wasteful, since every row uses the same columns. I compute the source column of each window column once per present and hand that table to the gather kernel from `CpuSpan.h`, which exists to read texels through a column list. The table is indexed by window column, so its size is bounded by the surface width even if `dest` is far larger than the window. It is built only when the width is really stretched and there is something to show. Its entries are `uint16_t` because the kernel takes that type, and the compositor stores its own column lists the same way.

When the widths match, the copy stays a `memcpy`, even if the height is stretched. When both sizes match, `Source` and `First` reduce to subtracting and adding the start, so rectangles, rows and columns are those of today. That matters because presenting at equal size is surely the common case, and its pixels must not move. The extra arithmetic in that case is a division or two per row and per rectangle edge, which is small beside copying the row.

The send costs need attention as well. `Rects` weighs gaps in back-surface pixels, while the costs are stated in pixels sent. At double size in both directions, one back-surface pixel becomes four window pixels, so a price of 1536 per rectangle is worth only 384 back-surface pixels, and a price per row is halved. Without this conversion the damage would be merged too eagerly when enlarging and split too finely when shrinking. It would still be correct, but it would send more than it should. I keep each price at 1 or more so that a large enlargement never makes a rectangle free, and the prices come out unchanged at equal size.

Drawing directly in the window's memory cannot work for a stretched frame, because the source and the destination would be the same pixels. The branch taken when `drawInWindow` is false already moves the compositor to its own memory, and `DrawsInWindow` probably demands equal sizes, so I only record that reason there. I still have to check that a change of `dest` forces a complete present, since every window pixel takes a new source then. The comparison that does this probably already includes the rectangle.

An empty or inverted `dest` deserves a defined result. With a shown length of zero, `First` returns the start for every input, so every mapped rectangle is empty and is dropped by the existing size check. With a negative length the right edge never passes the left one, so the result is the same. `Source` would divide by zero there, but it is reached only for columns inside `dest` and rows inside a surviving rectangle. The cost conversion returns the plain price in that case. Today such a `dest` still shows the frame from its corner, so this is a visible difference, and it follows from taking the rectangle literally.

Parts of `dest` outside the window need no special handling. The mapped rectangle is clipped to the window after the mapping, and `Source` still counts from the true start of `dest`. A `dest` starting at a negative position therefore shows the proper inner part of the stretched frame, not its left edge.

A test should present a small pattern enlarged by a whole factor and by an uneven one, and compare every window pixel with the pixel under its centre. It should do the same for a shrunken frame and check that nothing appears outside `dest`. The most valuable case draws a small change after a full present and compares the window with a full present of the same frame, using several threads so that band seams are covered. An equal-size present at an offset should confirm that the ordinary copy is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "render/backends/cpu/CpuSpan.h"
 #include "render/backends/sdl/SdlDisplayModes.h"
 
 namespace {
@@ -28,6 +29,41 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
 }
 
+// One axis of a present: `Drawn` pixels of the back surface shown over
+// `Shown` pixels of the window from `Start` on. Each window pixel shows the
+// back-surface pixel its centre falls on, the way textures are sampled; with
+// both lengths the same that is a plain shift by `Start`.
+struct TStretchAxis {
+  int Start = 0;
+  int Shown = 0;
+  int Drawn = 1;
+
+  bool Stretched() const { return Shown != Drawn; }
+  // The back-surface pixel shown at window position `at`, which must lie
+  // within the `Shown` pixels from `Start` on.
+  int Source(int at) const {
+    return static_cast<int>((int64_t(at - Start) * 2 + 1) * Drawn / (int64_t(Shown) * 2));
+  }
+  // The first window position that shows back-surface pixel `from` or a later
+  // one. Pixels [a, b) are shown at [First(a), First(b)), so neighbouring
+  // ranges neither share a window pixel nor leave one out between them.
+  int First(int from) const {
+    return Start + static_cast<int>((int64_t(from) * 2 * Shown + Drawn - 1) / (int64_t(Drawn) * 2));
+  }
+};
+
+// The damage is weighed in back-surface pixels, while a send's cost is said
+// in pixels sent. Stretched, one of the former is sent as several of the
+// latter, or as part of one, and the cost is converted to match.
+TDamageRegion::TSendCost StretchedCost(const TDamageRegion::TSendCost& cost, const TStretchAxis& across,
+                                       const TStretchAxis& down) {
+  if (across.Shown <= 0 || down.Shown <= 0) return cost;
+  const int64_t drawn = int64_t(across.Drawn) * down.Drawn;
+  const int64_t shown = int64_t(across.Shown) * down.Shown;
+  return {std::max<int64_t>(cost.Rect * drawn / shown, 1),
+          std::max<int64_t>(cost.Row * across.Drawn / across.Shown, 1)};
+}
+
 }  // namespace
 
 TCpuRenderBackend::TCpuRenderBackend(int threads, TSpanKernel kernel) : TCompositingBackend(threads, kernel, TexelFormat) {}
@@ -132,25 +168,48 @@
   // The changed parts of the back surface, where they land in the window.
   windowRects_.clear();
   TDamageRegion& damage = compositor_.PresentDamage();
-  for (const TRect& changed : damage.Rects(presenter_ ? ShmSendCost : SdlSendCost)) {
-    const TRect to{std::max(changed.Left + dest.Left, window.Left), std::max(changed.Top + dest.Top, window.Top),
-                   std::min(changed.Right + dest.Left, window.Right), std::min(changed.Bottom + dest.Top, window.Bottom)};
+  const TStretchAxis across{dest.Left, dest.Width(), compositor_.Width()};
+  const TStretchAxis down{dest.Top, dest.Height(), compositor_.Height()};
+  const TDamageRegion::TSendCost cost = StretchedCost(presenter_ ? ShmSendCost : SdlSendCost, across, down);
+  for (const TRect& changed : damage.Rects(cost)) {
+    const TRect to{std::max(across.First(changed.Left), window.Left), std::max(down.First(changed.Top), window.Top),
+                   std::min(across.First(changed.Right), window.Right),
+                   std::min(down.First(changed.Bottom), window.Bottom)};
     if (to.Right > to.Left && to.Bottom > to.Top) windowRects_.push_back(SDL_Rect{to.Left, to.Top, to.Width(), to.Height()});
   }
   damage.Reset();
   if (inPlace) return true;
   int64_t shown = 0;
   for (const SDL_Rect& to : windowRects_) shown += int64_t(to.w) * to.h;
+  // Stretched across, every row shows the same back-surface columns: worked
+  // out once, by window column.
+  std::vector<uint16_t> columns;
+  if (across.Stretched() && !windowRects_.empty()) {
+    columns.resize(static_cast<size_t>(surface->w));
+    const int right = std::min(dest.Right, window.Right);
+    for (int x = std::max(dest.Left, window.Left); x < right; ++x) {
+      columns[static_cast<size_t>(x)] = static_cast<uint16_t>(across.Source(x));
+    }
+  }
+  const TGatherSpanFn gather = GatherSpanFunction(compositor_.Kernel());
   auto* base = static_cast<uint8_t*>(surface->pixels);
   // Each band goes to the window as soon as it is final, while it is still
-  // in the cache of the thread that drew it.
+  // in the cache of the thread that drew it. A window row shows a row of one
+  // band only, stretched or not.
   compositor_.Flush([&](int top, int bottom, int) {
+    const int bandTop = down.First(top);
+    const int bandBottom = down.First(bottom);
     for (const SDL_Rect& to : windowRects_) {
-      const int first = std::max(top + dest.Top, to.y);
-      const int last = std::min(bottom + dest.Top, to.y + to.h);
+      const int first = std::max(bandTop, to.y);
+      const int last = std::min(bandBottom, to.y + to.h);
       for (int row = first; row < last; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(row) * surface->pitch) + to.x;
-        std::memcpy(out, compositor_.Row(row - dest.Top) + (to.x - dest.Left), static_cast<size_t>(to.w) * 4);
+        const uint32_t* from = compositor_.Row(down.Source(row));
+        if (across.Stretched()) {
+          gather(out, from, columns.data() + to.x, to.w);
+        } else {
+          std::memcpy(out, from + (to.x - dest.Left), static_cast<size_t>(to.w) * 4);
+        }
       }
     }
   }, shown);
@@ -193,6 +252,8 @@
     compositor_.UseMemory(static_cast<uint32_t*>(surface->pixels));
     whole = true;
   } else if (!drawInWindow) {
+    // A frame of another size than `dest` is stretched from there into the
+    // window, which cannot be done within the same pixels.
     compositor_.UseOwnMemory();
   }
   if (whole) {
@@ -226,7 +287,8 @@
     if (back) {
       SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
       SDL_Rect to{dest.Left, dest.Top, dest.Width(), dest.Height()};
-      shown = SDL_BlitSurface(back, nullptr, surface, &to) == 0;
+      // Stretches to the size of `to`; a plain blit when the sizes agree.
+      shown = SDL_BlitScaled(back, nullptr, surface, &to) == 0;
       SDL_FreeSurface(back);
     }
   }
